When Windows refuses to open an image file, the message says only that the file cannot be opened for reading. A user cannot tell a file held by another program from missing rights, an absent drive or an unreachable network share, and each needs a different remedy. The messages for a failed open, and for a failed query of the file just opened, should end with the cause, or with the Windows error number when there is no plain wording for it. A name that has vanished or become a directory since it was first looked at should be reported as such.

The `OpenedFile` constructor can fail at several points, and at the ones where Windows itself refuses, the reason is lost. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code throws "Impossible d'ouvrir … en lecture." without looking at `GetLastError`. When `GetFileInformationByHandle` fails, it throws "Impossible de lire …" in the same way. The system has given a precise error code in both cases, and nobody reads it.

This matters because a `FlashError` message is shown to the user as it is. The person who reads it is about to flash a board and has to decide what to do next. Closing another program, asking for rights, plugging a drive back in and reconnecting a network share are different actions, yet all four situations produce the same sentence today.

There is a third, quieter loss. The check on `GetFileType` treats everything other than `FILE_TYPE_DISK` as a device. However, `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and only `GetLastError` separates the two. A failed query is therefore reported as a device, which is a wrong statement about the file and not merely a vague one.

I could ask `FormatMessageW` for the system's own text, which covers every code. I prefer not to, because that text follows the language of the Windows installation while these messages are French sentences, and it arrives with its own punctuation and line ending. It would also need a buffer to manage and a conversion back to UTF-8. A small `switch` over the codes that a user can act on gives a clause that fits the existing sentences, and the remaining codes fall back to "erreur Windows" and the number, which can still be looked up.

The codes I put into words fall into six groups: access denied, a sharing violation, a block by the antivirus, a drive that is not ready or not connected, a network share that cannot be reached, and damaged data. The sharing violation is probably the most common one for a firmware image. The constructor itself shares reading, writing and deleting, so the refusal comes from another program that does not share the file for reading. The wording has to point at that other program.

The error code alone can still mislead in one case. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows answers such a call on a directory with `ERROR_ACCESS_DENIED`. If the name becomes a directory between the `path_kind` look and the open, "l'accès est refusé" would send the user after permissions that are perfectly fine. A file deleted in that same interval would give a bare number, although the code already has a proper sentence for a missing file.

So after a failed open I look at the name again with the same two checks that run before it. For that I move them into `refuse_unless_regular`, which throws the "Fichier introuvable" message or the `not_a_file_message` text exactly as the constructor does now. If the name still leads to a regular file, the second look returns and the error code is reported. If a file disappears before the open and comes back before the second look, the user gets "erreur Windows 2", which is terse but true.

Reading the code at the right moment needs some care, since any later Windows call may overwrite it. Today `to_wide(utf8_path)` is a temporary inside the `CreateFileW` call, so its memory is released between the refusal and the next statement. Releasing memory seldom changes the last error, but I would rather not depend on that, so the wide path becomes a named `std::wstring` that outlives the call. The code is also stored in `error` before the second look, because `path_kind` probably makes system calls of its own. For the query failures, the code is passed as an argument to `unreadable_message`, so it is read before any message text is built.

Take an image named `firmware.bin` that another program holds open without sharing. The present lines pass the `path_kind` check, get error 32 from `CreateFileW` and throw "Impossible d'ouvrir « firmware.bin » en lecture." The new lines keep error 32, find the name still regular, and throw "Impossible d'ouvrir « firmware.bin » en lecture : un autre programme s'en réserve l'accès." With error 1920, which has no wording of its own, the sentence ends in "erreur Windows 1920." instead.

Now take the same name replaced by a directory just after the first look. `CreateFileW` fails with error 5, and the present lines again say only that the file cannot be opened. With the new lines the second look finds `PathKind::directory`, and the user reads "« firmware.bin » n'est pas un fichier : c'est un dossier." The error 5 is never shown, which is right, because it describes the way the file was opened and not a problem of rights.

For callers, the exception type stays `FlashError` and the beginning of each sentence is kept, so a check on "Impossible d'ouvrir" or on the quoted name still holds. A comparison with the complete old sentence would not, and that still has to be checked in the tests. Nothing changes for a file that opens normally, apart from the wide path and the type now being held in variables before they are used. The handle is owned by `handle_` before the type is queried, so the new throw on a failed query leaves nothing open. Code that uses the object afterwards, such as the `unchanged()` and `read_at` calls made for images, sees no difference.

A Windows test can pin the main case down by opening a temporary file with a share mode of 0, constructing an `OpenedFile` on it, and expecting a `FlashError` that contains both the name and "un autre programme". Closing the first handle and constructing again should then succeed. Missing names and directories should keep their current messages, which guards the move into `refuse_unless_regular`. The change of the name between the look and the open is a race that a test cannot arrange reliably from outside, so I would leave that path to review.

@@ -1,7 +1,7 @@
 // The opened image file on Windows: one handle shared for reading, writing
 // and deleting (so that another program may still replace the name, as on
 // Linux), read at a position so that the sessions of several boards read it
-// at once.
+// at once. When Windows refuses to open it, the message says why.
 #include "flasher/files/opened_file.hpp"
 
 #include "flasher/files/path_kind.hpp"
@@ -9,6 +9,8 @@
 #include "flasher/text/wide_text_windows.hpp"
 
 #include <windows.h>
+
+#include <string>
 
 namespace esprom {
 
@@ -28,10 +30,49 @@
 // ReadFile takes a 32-bit count, so read_at asks for at most 1 GiB a time and loops for the rest.
 constexpr DWORD LARGEST_READ = 1u << 30;
 
+// Why Windows refused a file, as the end of a message: in words where the user can act on it, by
+// its number otherwise.
+std::string cause_of(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "l'accès est refusé";
+        case ERROR_SHARING_VIOLATION:
+            return "un autre programme s'en réserve l'accès";
+        case ERROR_VIRUS_INFECTED:
+            return "l'antivirus le bloque";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "le lecteur n'est pas disponible";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return "le partage réseau n'est pas joignable";
+        case ERROR_CRC:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "le disque ou le fichier est endommagé";
+        default:
+            return "erreur Windows " + std::to_string(error);
+    }
+}
+
+// For a file that opened but does not let itself be queried.
+std::string unreadable_message(const std::string& utf8_path, DWORD error) {
+    return "Impossible de lire " + in_quotes(utf8_path) + " : " + cause_of(error) + ".";
+}
+
 bool same_content_marks(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& now) {
     return before.nFileSizeHigh == now.nFileSizeHigh && before.nFileSizeLow == now.nFileSizeLow &&
            before.ftLastWriteTime.dwHighDateTime == now.ftLastWriteTime.dwHighDateTime &&
            before.ftLastWriteTime.dwLowDateTime == now.ftLastWriteTime.dwLowDateTime;
+}
+
+// Throws the message that fits what the name leads to, unless that is a regular file.
+void refuse_unless_regular(const std::string& utf8_path) {
+    const PathKind kind = path_kind(utf8_path);
+    if (kind == PathKind::missing) throw FlashError("Fichier introuvable : " + in_quotes(utf8_path) + ".");
+    if (kind != PathKind::regular) throw FlashError(not_a_file_message(utf8_path, kind));
 }
 
 }  // namespace
@@ -39,20 +80,32 @@
 OpenedFile::OpenedFile(const std::string& utf8_path) {
     // Looked at before opening, so that a name already known not to be a regular file is refused
     // unopened.
-    const PathKind kind = path_kind(utf8_path);
-    if (kind == PathKind::missing) throw FlashError("Fichier introuvable : " + in_quotes(utf8_path) + ".");
-    if (kind != PathKind::regular) throw FlashError(not_a_file_message(utf8_path, kind));
-    const HANDLE file = ::CreateFileW(to_wide(utf8_path).c_str(), GENERIC_READ,
+    refuse_unless_regular(utf8_path);
+    // A variable, not a temporary: nothing is freed between a refusal and GetLastError.
+    const std::wstring wide_path = to_wide(utf8_path);
+    const HANDLE file = ::CreateFileW(wide_path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw FlashError("Impossible d'ouvrir " + in_quotes(utf8_path) + " en lecture.");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Looked at again, as the name may have vanished or become a directory meanwhile: Windows
+        // refuses a directory here as a mere lack of access.
+        refuse_unless_regular(utf8_path);
+        throw FlashError("Impossible d'ouvrir " + in_quotes(utf8_path) + " en lecture : " + cause_of(error) + ".");
+    }
     // Owned from here on: if a check below throws, the member's destructor closes the handle.
     handle_ = std::make_unique<Handle>(file);
     // Asks the handle itself, as the name may have come to mean something else since path_kind
     // looked.
-    if (::GetFileType(file) != FILE_TYPE_DISK) throw FlashError(not_a_file_message(utf8_path, PathKind::device));
+    const DWORD type = ::GetFileType(file);
+    // An unknown type is also what a failed query returns; only the error code tells them apart.
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) throw FlashError(unreadable_message(utf8_path, error));
+    }
+    if (type != FILE_TYPE_DISK) throw FlashError(not_a_file_message(utf8_path, PathKind::device));
     if (!::GetFileInformationByHandle(file, &handle_->opened_as)) {
-        throw FlashError("Impossible de lire " + in_quotes(utf8_path) + ".");
+        throw FlashError(unreadable_message(utf8_path, ::GetLastError()));
     }
     if (handle_->opened_as.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         throw FlashError(not_a_file_message(utf8_path, PathKind::directory));
